The money tests say they check arithmetic at both ends of the range, but the negative end gets less attention than the positive one. The range reaches one hundredth further below zero, so code that treats both sides alike can refuse the smallest amount, or get it wrong, while the tests still pass. We want checks that results landing exactly on the smallest amount are accepted and those below it are refused. They should cover arithmetic, sums of the largest negative typed amounts, ordering, and conversion to and from exact numbers. Program behaviour stays as it is.

The opening comment promises arithmetic at both ends of the range, ordering, and conversion to and from exact numbers. The checks lean towards the positive end. The ordering test finishes with kMax against kMax - 1, the conversion test finishes with a number one hundredth above kMax, and the typed test multiplies only the positive largestTyped(). The cause is simple: the positive limit is the one people think of first. The negative limit is the riskier of the two, because kMin has no positive counterpart that fits.

What matters most is the difference between refusing too little and refusing too much. The row "negation of the smallest" expects a refusal, and an implementation that is too cautious passes it just as well as a correct one. Money promises in its header that every result is exact and that only a result beyond the range throws std::overflow_error. To hold it to that, I also need results that land exactly on the limit and must be accepted.

Subtraction gives the clearest example. With a = -1 and b = kMin, the exact result is 9223372036854775807, which is kMax and fits. If operator- were written as adding the negated operand, it would have to negate kMin first and would throw, although the true result is in range. The new row expects kMax, so that mistake would show up at once. Taking kMin from itself works the same way: the answer is 0, and negating the second operand first would again overflow.

Multiplication needs care because its limits are lopsided too. kMin / 2 is -4611686018427387904, and doubling it gives exactly kMin, which fits. The positive count kMax / 2 + 1 gives one more than kMax when it is doubled, so the existing "times above" row refuses it, but the same count times -2 gives exactly kMin and must be accepted. On the refusing side, kMin / 2 - 1 doubled ends up two below kMin. kMin times -1 has no result that fits, and a check that divides the product back to verify it can easily trip over that case.

All of these rows fit the existing table, since the slot already handles "+", "-", "*" and "neg" with a fits flag and an expected count. I keep them together after the negation rows, under a comment that explains what they share, instead of spreading them among the others. A separate test for the negative end would only repeat the lambda and the exception check.

For typed amounts, the existing check multiplies the largest one by ten million and asks only that the result is positive. The counterpart negates largestTyped(), multiplies it by the same count and asks that the result is below Money(). With 999999999.99 as the largest, the sum is -999999999990000000 hundredths, well inside the range. That is worth stating because the header gives the bound as symmetric, from -largestTyped() to largestTyped(), precisely so that a year's sums cannot overflow.

For ordering, two pairs are missing. kMin and kMin + 1 become the same value in a double, exactly as the pair at the top does, so they guard against the same mistake at the other end. kMin and kMax guard against a different one: their difference does not fit in 64 bits, so a comparison based on the sign of a subtraction could go wrong. I put both ahead of the existing kMax pair, because the comment above the test describes the last pair and should stay true.

Conversion deserves a table of its own, since each number that fits is checked in both directions. The text "-92233720368547758.08" must give kMin through fromExact, and toExact must then return the same exact number. A conversion that measured the magnitude against kMax would refuse it, and nothing in the present conversion test would notice, because its last case is only the refusal one above kMax. One hundredth further down, "-92233720368547758.09" must give no amount.

I also want a value that lies between two hundredths near the bottom. The text "-92233720368547758.075" sits inside the range but is not a whole number of hundredths, so fromExact must refuse it rather than round it to kMin or kMin + 1. Before converting, the test checks that ExactNumber::read accepts the text, so that a reading problem fails clearly instead of dereferencing an empty optional.

The opening comment has to change with this. It counts three table-driven tests and says which tables hold a placeholder result in rows that must fail. The new conversion table comes last and follows the same convention, so the comment should include it. Everything I expect follows from the contracts in the Money and ExactNumber headers. If one of the new cases failed, it would mean the implementation breaks its own description, and the expectation should not be loosened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Checks amounts kept as a 64-bit count of hundredths: text in and out, arithmetic at both ends of
  * the range, the narrower limit on typed text, ordering, and conversion to and from exact numbers.
- * The first three tests are driven by tables: a _data slot fills the rows and the slot of the same
- * name runs once for each. In the first two tables a row that must fail holds 0 or an empty text
- * as its result, which is not compared.
+ * The first three tests and the last are driven by tables: a _data slot fills the rows and the slot
+ * of the same name runs once for each. Except in the third table, a row that must fail holds 0 or
+ * an empty text as its result, which is not compared.
  */
 #include "core/exactnumber.h"
 #include "core/money.h"
@@ -101,6 +101,21 @@
         QTest::newRow("times above") << "*" << kMax / 2 + 1 << 2LL << false << 0LL;
         QTest::newRow("negation") << "neg" << 375LL << 0LL << true << -375LL;
         QTest::newRow("negation of the smallest") << "neg" << kMin << 0LL << false << 0LL;
+        // The lopsided end once more: results that land exactly on kMin, or start from it and
+        // still fit, must not be refused along with those that lie beyond.
+        QTest::newRow("sum to the smallest") << "+" << kMin + 1 << -1LL << true << kMin;
+        QTest::newRow("sum of both ends") << "+" << kMin << kMax << true << -1LL;
+        QTest::newRow("difference to the smallest") << "-" << kMin + 1 << 1LL << true << kMin;
+        // Subtracting by adding the negated operand would overflow on the next two rows, since
+        // kMin has no negation, although both results fit.
+        QTest::newRow("smallest taken from minus one") << "-" << -1LL << kMin << true << kMax;
+        QTest::newRow("smallest taken from itself") << "-" << kMin << kMin << true << 0LL;
+        QTest::newRow("times to the smallest") << "*" << kMin / 2 << 2LL << true << kMin;
+        // The count that is one too large when doubled fits when taken -2 times.
+        QTest::newRow("times a negative count to the smallest") << "*" << kMax / 2 + 1 << -2LL << true << kMin;
+        QTest::newRow("times below") << "*" << kMin / 2 - 1 << 2LL << false << 0LL;
+        QTest::newRow("smallest times minus one") << "*" << kMin << -1LL << false << 0LL;
+        QTest::newRow("negation of the largest") << "neg" << kMax << 0LL << true << kMin + 1;
     }
     void arithmeticIsCheckedAtTheEdges()
     {
@@ -155,6 +170,8 @@
             QCOMPARE(*Money::readTyped(text), *Money::read(text));
             // Ten million of the largest still sum without overflow.
             QVERIFY(Money::largestTyped().times(10'000'000) > Money());
+            // So do ten million of the largest negative ones.
+            QVERIFY((-Money::largestTyped()).times(10'000'000) < Money());
         }
     }
 
@@ -164,6 +181,11 @@
     {
         QVERIFY(*Money::read("12.5") == *Money::read("12.50"));
         QVERIFY(*Money::read("-0.01") < Money());
+        // The two ends lie further apart than 64 bits can hold, so the sign of their difference
+        // cannot order them.
+        QVERIFY(Money::fromCents(kMin) < Money::fromCents(kMax));
+        // At the bottom of the range a double loses the hundredth as well.
+        QVERIFY(Money::fromCents(kMin) < Money::fromCents(kMin + 1));
         QVERIFY(Money::fromCents(kMax) > Money::fromCents(kMax - 1));
     }
 
@@ -180,6 +202,32 @@
         QVERIFY(!Money::fromExact(*ExactNumber(1).dividedBy(3)));
         QVERIFY(!Money::fromExact(*ExactNumber::read("92233720368547758.08")));
     }
+
+    void convertsTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qlonglong>("cents");
+        QTest::newRow("largest") << "92233720368547758.07" << true << kMax;
+        QTest::newRow("smallest") << "-92233720368547758.08" << true << kMin;
+        QTest::newRow("one above the smallest") << "-92233720368547758.07" << true << kMin + 1;
+        QTest::newRow("one below the smallest") << "-92233720368547758.09" << false << 0LL;
+        // Inside the range, but halfway between kMin and kMin + 1.
+        QTest::newRow("between two hundredths") << "-92233720368547758.075" << false << 0LL;
+    }
+    void convertsTheEndsOfTheRange()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, fits);
+        const auto exact = ExactNumber::read(number);
+        QVERIFY(exact.has_value());
+        const auto amount = Money::fromExact(*exact);
+        QCOMPARE(amount.has_value(), fits);
+        if (!fits)
+            return;
+        QTEST(amount->cents(), "cents");
+        QCOMPARE(amount->toExact(), *exact);
+    }
 };
 
 QALVOR_TEST(MoneyTest)
